The type compatibility tests mostly try differences at the outermost layer of a type. They do not try one that sits below a pointer or in an array element, in a list structure after its pointer to itself, or in the return type or parameter type of a function. A comparison that stops too early there would pass unnoticed. Please add matching and mismatching pairs for these places, for enumerations in the same order under C90, and for unions in the same order under both language modes. The new pairs should be checked in both argument orders, and a failed comparison must leave neither type marked as being compared.

The compatibility tests work from pairs of types with an expected answer, and most of the pairs are told apart by the first record of the type. The pair `int[4]` and `int[10]` differs in the dimension of the outer array, and the two recursive lists are expected to match. A comparison of types is recursive by nature, so the interesting mistakes are made one level down: the walk returns too soon, or it takes a type for equal because that type is already being compared.

The recursive list is the clearest example. `listNode` takes only a tag and always builds the members `v` and `next`, so any two lists it makes have equal members. The present pair `l1` and `l2` therefore shows that a comparison ends and answers true. It cannot show that the walk goes on after the pointer to the structure itself. An implementation that answered true as soon as it met a structure already marked `TF_COMPARING` would satisfy that pair just as well.

To close this gap I need a list with something after `next`. I give `listNode` an optional second argument, the p1 type string of a further member. The default is a null pointer, so `listNode("S4")` and `listNode("S5")` still build the two-member structure they build today. A separate builder for the longer list would repeat the awkward part, which is that the structure must exist before a pointer to it can be derived.

With the optional member there are two symbols to fill in by hand, so the assignments that `listNode` makes for `next` move into a small helper, `addMember`. It sets the same fields as now: the real name, the lexical name, the assembler name with its leading underscore, the type and the owning structure. For `next` the assembler name is still `_next`, now made by `strcache_printf` from the member name. Layout stays in `listNode`, because it has to wait until the last member has been appended.

For the values of the new member I choose `i` and `ui`. The table already expects `int` and `unsigned int` to be incompatible, so the new expectation rests on an established answer. The two types should also have the same size, so the structures probably cannot be told apart by their total size alone. With `i` against `char`, a shortcut that compares sizes could give the right answer for the wrong reason.

Take the lists tagged `S6` and `S8` as an example. Under the present code they cannot be built, because `listNode` accepts no second argument, and the nearest pair is `S4` and `S5` with the answer true. Under the new code both have an `int v` and a pointer to themselves, then one has an `int last` and the other an `unsigned int last`. The expected answer is false, and it can come only from the third member. The pair `S6` and `S7`, where both have an `int last`, is expected to be true.

The failing list matters for a second reason. If a comparison leaves `TF_COMPARING` set when it finds a mismatch, the next comparison of the same types may take them for equal. The loop over the table checks the answers in both orders, but it does not look at the mark after each call. A return on the failure path is the likeliest place to forget the clearing, so the mark should be checked right there and not only for pairs that match.

I put this into one helper, `expectCompatible`, which runs the comparison in both orders, checks the answer and then checks the mark on both types after each call. Checking after each call is deliberate. If the mark were read once after both calls, the second comparison could clear what the first had left behind. The loop in the table calls the helper, so the two checks it makes today survive unchanged in meaning, and every row of the table gains the check of the mark.

The array and pointer rows follow the same idea. `int[10]` against `unsigned int[10]` has equal dimensions and different elements. `int[2][4]` against `int[2][10]` has the differing dimension in the inner array. On the matching side, `int[][4]` against `int[2][4]` and a pointer to `int[]` against a pointer to `int[10]` check that a missing dimension is still accepted in a larger type. A pointer to `const char` against a pointer to `char` repeats below a pointer the mismatch that the table probably already expects at the top level.

For enumerations, the table expects the reordered pair to be incompatible in C90. On its own that expectation would also be met by code that rejects every pair of distinct enumerations in C90. A pair with `A` as 0 and `B` as 1 on both sides, in the same order, must be accepted in that mode, and it gives the existing failure its meaning.

The union test has the same weakness. It expects true in C99 and false in C90 for members in swapped order, but it has no union in unchanged order to show that C90 accepts unions at all. I add one union with the same members as `a`, expected to be compatible in both modes, and one whose `x` is `unsigned int`, expected to be incompatible in both. The swapped pair also goes through `expectCompatible`. The reverse direction is symmetric: in C90 the `char y` of one side meets the `int x` of the other.

Functions get a separate test with a small table of their own. A helper, `functionOf`, parses the return type in the p1 form that starts with an opening parenthesis and appends the parameter types to the parameter list. The rows vary one part at a time: the return type, a parameter type, and the order of two parameters. Two further rows are expected to match, one with equal parts and one whose parameters point to `int[]` and to `int[10]`. Each pair is compared again behind a pointer, since a function pointer should give the same answer as the functions themselves.

I leave out functions without a prototype from the new table. Whether the return type is still compared when one side has `TF_QUERY` is a separate question, and I would have to check the comparison itself before I write down an answer. For the same reason I add no pair of structures that differ only in a member's name, because the rule for names in `typeCompatible` still has to be checked.

No expectation that exists today becomes weaker, and the production code is not touched. What the tests should pin down afterwards is that a difference is found wherever it sits in the type, that equal inner parts are accepted in both orders, and that a comparison leaves no mark behind whichever way it ends. If one of the new pairs fails, the trace with its name identifies the row, and the helper shows whether the answer or the mark is wrong.

@@ -48,20 +48,50 @@
     return e;
 }
 
-// struct T { struct T *next; int v; } under the tag name.
-sym_type_t *listNode(const char *tag)
+// Appends a member to a structure that already exists. The caller lays the structure out once all
+// members are in it.
+void addMember(sym_type_t *t, const char *name, sym_type_t *type)
+{
+    sym_symbol_t *m = symAlloc();
+    m->s_realname = m->s_lexname = name;
+    m->s_basename = strcache_printf("_%s", name);
+    m->s_type = type;
+    m->s_struct = t;
+    vec_add(t->t_list, m);
+}
+
+// struct T { struct T *next; int v; } under the tag name. When last is given, it is the p1 type
+// string of one more member, which comes after the pointer to the structure itself.
+sym_type_t *listNode(const char *tag, const char *last = nullptr)
 {
     // The structure is made with v alone, because the type of next needs a pointer to a structure
-    // that already exists. The member list is therefore v, then next, and layout has to wait until
-    // both are in it.
+    // that already exists. The member list is therefore v, then next, then the optional member,
+    // and layout has to wait until all of them are in it.
     sym_type_t *t = structOf({{"v", "i"}}, false, tag);
-    sym_symbol_t *next = symAlloc();
-    next->s_realname = next->s_lexname = "next";
-    next->s_basename = "_next";
-    next->s_type = typeDerive(t, T_PTR);
-    next->s_struct = t;
-    vec_add(t->t_list, next);
+    addMember(t, "next", typeDerive(t, T_PTR));
+    if (last)
+        addMember(t, "last", typeParse(last));
     return laidOut(t);
+}
+
+// A function with a prototype, from the p1 type string of its return type and its parameter types.
+sym_type_t *functionOf(const char *ret, const std::vector<sym_type_t *> &params)
+{
+    sym_type_t *f = typeParse(strcache_printf("(%s", ret));
+    for (sym_type_t *p : params)
+        vec_add(f->t_list, p);
+    return f;
+}
+
+// Compatibility has to be symmetric, so the pair is tried in both orders. The mark of a comparison
+// under way is checked after each call, because the second call could clear what the first one left.
+void expectCompatible(sym_type_t *a, sym_type_t *b, bool strict, bool same)
+{
+    for (auto [x, y] : {std::pair(a, b), std::pair(b, a)}) {
+        EXPECT_EQ(typeCompatible(x, y, strict), same);
+        EXPECT_FALSE(x->t_flags & TF_COMPARING);
+        EXPECT_FALSE(y->t_flags & TF_COMPARING);
+    }
 }
 
 TEST_F(CompatTest, Types)
@@ -75,6 +105,9 @@
     sym_type_t *other = typeParse("S3");
     other->t_tag->s_realname = "other";
     sym_type_t *l1 = listNode("S4"), *l2 = listNode("S5");
+    // The member after next is reached only if the comparison goes on past the pointer to the
+    // structure that is already being compared.
+    sym_type_t *li1 = listNode("S6", "i"), *li2 = listNode("S7", "i"), *lu = listNode("S8", "ui");
 
     // c99 is the inverse of c90Mode, and strict is passed on as the third argument. In the changed
     // value case the enumerators pair up by name, but B is 1 on one side and 2 on the other, so
@@ -86,12 +119,26 @@
     } cases[] = {
         {"int[] and int[10]", arrayOf(type_int, 0), arrayOf(type_int, 10), false, false, true},
         {"int[4] and int[10]", arrayOf(type_int, 4), arrayOf(type_int, 10), false, false, false},
+        {"int[10] and unsigned int[10]", arrayOf(type_int, 10), arrayOf(typeParse("ui"), 10), false, false, false},
+        {"int[][4] and int[2][4]", arrayOf(arrayOf(type_int, 4), 0), arrayOf(arrayOf(type_int, 4), 2), false, false,
+         true},
+        {"int[2][4] and int[2][10]", arrayOf(arrayOf(type_int, 4), 2), arrayOf(arrayOf(type_int, 10), 2), false, false,
+         false},
+        {"pointers to int and unsigned int", typeParse("*i"), typeParse("*ui"), false, false, false},
+        {"pointers to int[] and int[10]", typeDerive(arrayOf(type_int, 0), T_PTR),
+         typeDerive(arrayOf(type_int, 10), T_PTR), false, false, true},
+        {"pointers to const and plain char", typeDerive(typeAddQuals(type_char, Q_CONST), T_PTR),
+         typeDerive(type_char, T_PTR), false, false, false},
         {"int and unsigned int", type_int, typeParse("ui"), false, false, false},
         {"const and plain char", typeAddQuals(type_char, Q_CONST), type_char, false, false, false},
         {"declared only, same tag, strict", defined, declared, true, false, true},
         {"declared only, not strict", defined, declared, false, false, false},
         {"declared only, other tag", defined, other, true, false, false},
         {"recursive list", l1, l2, true, false, true},
+        {"recursive list, same last member", li1, li2, true, false, true},
+        {"recursive list, other last member", li1, lu, true, false, false},
+        {"enumerators in the same order, C90", enumOf({{"A", 0}, {"B", 1}}), enumOf({{"A", 0}, {"B", 1}}), true, false,
+         true},
         {"reordered enumerators, C99", enumOf({{"A", 0}, {"B", 1}}), enumOf({{"B", 1}, {"A", 0}}), true, true, true},
         {"reordered enumerators, C90", enumOf({{"A", 0}, {"B", 1}}), enumOf({{"B", 1}, {"A", 0}}), true, false, false},
         {"a changed value, C99", enumOf({{"A", 0}, {"B", 1}}), enumOf({{"B", 2}, {"A", 0}}), true, true, false},
@@ -101,9 +148,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c90Mode = !c.c99;
-        EXPECT_EQ(typeCompatible(c.a, c.b, c.strict), c.same);
-        // Compatibility has to be symmetric, so each pair is also tried the other way round.
-        EXPECT_EQ(typeCompatible(c.b, c.a, c.strict), c.same);
+        expectCompatible(c.a, c.b, c.strict, c.same);
     }
     // The list types contain pointers to themselves. A comparison has to clear this mark when it
     // ends, or it would still be set when the next comparison of the same type starts.
@@ -119,9 +164,20 @@
     // which is the mismatch expected in C90. The same two types serve both modes, so the mode
     // alone changes the answer.
     c90Mode = false;
-    EXPECT_TRUE(typeCompatible(a, b, true));
+    expectCompatible(a, b, true, true);
     c90Mode = true;
-    EXPECT_FALSE(typeCompatible(a, b, true));
+    expectCompatible(a, b, true, false);
+
+    // In an unchanged order, name and position pair the same members, so the mode makes no
+    // difference: equal members are accepted and an x of another type is not.
+    sym_type_t *sameOrder = laidOut(structOf({{"x", "i"}, {"y", "c"}}, true));
+    sym_type_t *otherType = laidOut(structOf({{"x", "ui"}, {"y", "c"}}, true));
+    for (bool c90 : {false, true}) {
+        SCOPED_TRACE(c90 ? "C90" : "C99");
+        c90Mode = c90;
+        expectCompatible(a, sameOrder, true, true);
+        expectCompatible(a, otherType, true, false);
+    }
 }
 
 TEST_F(CompatTest, StructureIdentity)
@@ -203,4 +259,28 @@
     EXPECT_TRUE(typeCompatible(f, g, true));
 }
 
+// Both functions of a pair have a prototype, and a mismatching pair differs in one respect alone.
+TEST_F(CompatTest, FunctionParts)
+{
+    struct Case {
+        const char *name;
+        sym_type_t *a, *b;
+        bool same;
+    } cases[] = {
+        {"equal parts", functionOf("i", {type_int, type_char}), functionOf("i", {type_int, type_char}), true},
+        {"other return type", functionOf("i", {type_int}), functionOf("ui", {type_int}), false},
+        {"other parameter type", functionOf("i", {type_int}), functionOf("i", {typeParse("ui")}), false},
+        {"parameters in another order", functionOf("i", {type_int, type_char}), functionOf("i", {type_char, type_int}),
+         false},
+        {"parameters that point to int[] and int[10]", functionOf("i", {typeDerive(arrayOf(type_int, 0), T_PTR)}),
+         functionOf("i", {typeDerive(arrayOf(type_int, 10), T_PTR)}), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCompatible(c.a, c.b, true, c.same);
+        // Pointers to the two functions get the same answer as the functions.
+        expectCompatible(typeDerive(c.a, T_PTR), typeDerive(c.b, T_PTR), true, c.same);
+    }
+}
+
 } // namespace
